Several of the mixer tests can pass while the sound they describe is wrong. The stop-by-handle checks count voices, so ending the wrong one of two goes unnoticed. A muted effect passes even if it never started. Stopped music and undecodable files are called silent without the output being measured. The onset test accepts a delayed sound stamped barely later than an immediate one, and accepts a silent effect that never ran. Make these checks fail in those situations, so that a passing run says something about what a player hears. Existing expectations must stay at least as strict.

The weakness is the same in all of these tests: they look at a value that is consistent with the right behaviour, but equally consistent with a plausible wrong one. The mixer already reports the peaks of its output stage through queryMixer, so the fixture can observe real sound. Where a test claims silence or a particular voice, it should read those peaks, and where it already reads them, it should know that something was playing.

Stopping by handle is the clearest case. AudioEngine::playingEffects() returns only a number, so a stop that ended voice b when asked for voice a would still take the count from 2 to 1. Two identical centred sounds cannot separate the outcomes by level either. Panning can: with one square wave fully left and another fully right, each side of the output belongs to one handle. The file already holds 0.4 as the peak of that square after headroom, and a full pan is expected to leave the far side at zero.

The order of starting matters too. If I only stopped the voice that started first, an implementation that always ends the oldest voice would pass, and if I only stopped the later one, an implementation that always ends the newest would pass. So I run both variants. Stopping the left voice should turn peaks of 0.4 and 0.4 into 0 and 0.4, and stopping the right one should give 0.4 and 0. A stop that hits the wrong voice produces the mirror image, which a tolerance of 0.01 rejects at once. Ending the remaining voice must then bring the whole output to zero.

In the volume and pan loop, the expected peaks come from the case itself. For a muted effect they are zero on both sides, and a playEffect that did nothing at all gives exactly the same reading. The loop therefore needs to confirm that the case has a source. I add the number of playing effects to whether music is playing and expect 1. For a muted effect that never starts, today's two peak checks pass with 0 and 0, whereas the sum is 0 and the new check fails.

That sum is stricter than asking for at least one source, at no extra cost. Every case starts either one looping effect or one looping track, and the loop stops both kinds before going on. A voice left over from the previous case would make the sum 2 even if it were too quiet to disturb the peaks. It does rely on a muted looping voice still being counted as playing, which is very probably so, because a later volume change has to reach effects that are already sounding.

The music test checks isBackgroundMusicPlaying() and the position after a plain stop. Both are things the backend says about its state, and neither says whether samples still arrive at the output. A stop that clears a flag but leaves the decoder feeding the mixer would satisfy them. Reading settle() after those checks closes that gap: the square track would show a peak near 0.4, while a stopped one shows 0. I keep the position check first, so its result belongs to the moment directly after the stop.

The bad-file test promises silence but checks only the effect count and the music flag. Here a plain settle() would be weak, because it starts the peaks over when it is called. A few dozen bytes of junk played as raw samples would last about a millisecond and could be over before the reading begins. The peaks have to start over before the first playEffect and be read after the music call, without a second reset in between.

For that, settle() gets an optional parameter that defaults to the present behaviour. With the default it still resets the peaks and waits for 16 more buffers, so the existing calls read what they read today. With false it only waits, and the result also covers what was mixed since the previous reset. I prefer this to a separate waiting loop in the test, since the rule about how many buffers to wait should live in one place.

In the onset test, the comparison of the two audible stamps is only an ordering. Both effects are started one after the other, and the audio thread may pick them up in different buffers. At 256 frames and 44100 Hz, one buffer is about 0.0058 s. If the stamping ignored leading silence, late.wav could be stamped 0.0058 s after square.wav and still pass the present check, so the test would sometimes accept exactly the fault it is meant to find.

The file late.wav opens with 0.1 s of silence, so the correct distance is close to 0.1 s. I require more than 0.05 s. With that bound the 0.0058 s example fails and a distance of about 0.1 s passes. I do not ask for 0.1 s exactly, because the stamps combine the time of a callback with an offset in its buffer, and callbacks do not arrive perfectly evenly. Half the silence leaves room for that and is still many buffers long. An upper bound would make the test depend on the load of the machine, so I leave it out.

The silent effect in the same test has the muted-effect problem: having no stamp is also what happens when it never plays. It is a one-shot now, so its count would depend on timing. I start it looping instead. At the end I stop the handles a and b, which is harmless if either has already finished, and exactly one effect must remain. The absence of a third stamp then means that a running silent voice was not stamped.

None of this touches the engine, and no existing bound gets wider: the onset comparison becomes narrower, and the other checks stand beside the present ones. The added waits are short, about 93 ms each by the fixture's own figure. The one assumption worth checking when the tests run is that a stop takes effect for the first buffer mixed wholly after it, without a fade. The volume loop probably depends on that already, since it measures a new case right after stopping the last one.

@@ -64,11 +64,13 @@
         return i;
     }
     // The loudest output over 16 buffers (about 90 ms, past an MP3 encoder's
-    // lead-in of silence) mixed after this call.
-    MixerInfo settle() {
-        // Starts the peaks over and notes the frame count. With buffers of 256 frames the wait is
-        // for 4096 more, 93 ms at 44100 Hz.
-        uint64_t from = info(true).mixedFrames;
+    // lead-in of silence) mixed after this call. With reset false the peaks also
+    // cover what was mixed before it, back to the last reset: for sounds that may
+    // be over by the time of the call.
+    MixerInfo settle(bool reset = true) {
+        // Notes the frame count and, with reset, starts the peaks over. With buffers of 256 frames
+        // the wait is for 4096 more, 93 ms at 44100 Hz.
+        uint64_t from = info(reset).mixedFrames;
         EXPECT_TRUE(waitFor([&] { return info().mixedFrames >= from + 16 * uint64_t(info().bufferFrames); }))
             << "the device stopped mixing";
         return info();
@@ -118,6 +120,25 @@
     EXPECT_EQ(AudioEngine::playingEffects(), 1);
     AudioEngine::stopEffect(next);
     EXPECT_EQ(AudioEngine::playingEffects(), 0);
+}
+
+// A count of voices cannot tell which of two was stopped. With one on each side the output can.
+TEST_F(AudioMixerTest, StoppingByHandleSilencesThatVoiceOnly) {
+    // The left voice always starts first, so the two rounds stop the older and the newer one.
+    for (bool stopLeft : {true, false}) {
+        SCOPED_TRACE(stopLeft ? "left stopped first" : "right stopped first");
+        const unsigned int left = AudioEngine::playEffect("square.wav", true, 1.f, -1.f, 1.f);
+        const unsigned int right = AudioEngine::playEffect("square.wav", true, 1.f, 1.f, 1.f);
+        MixerInfo i = settle();
+        EXPECT_NEAR(i.peakLeft, 0.4f, 0.01f);
+        EXPECT_NEAR(i.peakRight, 0.4f, 0.01f);
+        AudioEngine::stopEffect(stopLeft ? left : right);
+        i = settle();
+        EXPECT_NEAR(i.peakLeft, stopLeft ? 0.f : 0.4f, 0.01f);
+        EXPECT_NEAR(i.peakRight, stopLeft ? 0.4f : 0.f, 0.01f);
+        AudioEngine::stopEffect(stopLeft ? right : left);
+        EXPECT_NEAR(settle().peakAfterLimiter, 0.f, 0.01f);
+    }
 }
 
 TEST_F(AudioMixerTest, VolumesAndPanScaleTheOutput) {
@@ -154,6 +175,9 @@
         MixerInfo i = settle();
         EXPECT_NEAR(i.peakLeft, c.left, 0.01f);
         EXPECT_NEAR(i.peakRight, c.right, 0.01f);
+        // The muted case expects silence, which an effect that never started would give too. Each
+        // case has exactly one source, an effect or the music.
+        EXPECT_EQ(AudioEngine::playingEffects() + int(AudioEngine::isBackgroundMusicPlaying()), 1);
         // A loop left running would add its peak to the next case's reading.
         AudioEngine::stopAllEffects();
         AudioEngine::stopBackgroundMusic();
@@ -207,6 +231,8 @@
     // A negative position stands for no loaded track: a plain stop keeps the track, and the stop
     // with true at the end releases it.
     EXPECT_GE(info().musicPosition, 0.0) << "the track was released on stop";
+    // The track is kept but no longer heard; still sounding, the square would peak at 0.4.
+    EXPECT_NEAR(settle().peakAfterLimiter, 0.f, 0.01f);
     AudioEngine::playBackgroundMusic("tone.mp3", false);  // another track replaces it
     EXPECT_TRUE(AudioEngine::isBackgroundMusicPlaying());
     EXPECT_TRUE(waitFor([] { return !AudioEngine::isBackgroundMusicPlaying(); }));  // one pass, then silence
@@ -228,6 +254,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         Log::clear();
+        info(true);  // the peaks start over before the first play, so even a short burst shows
         for (int i = 0; i < 3; ++i) {
             EXPECT_NE(AudioEngine::playEffect(c.file), 0u);
             AudioEngine::preloadEffect(c.file);
@@ -238,6 +265,8 @@
         EXPECT_EQ(AudioEngine::playingEffects(), 0);
         AudioEngine::playBackgroundMusic(c.file, true);
         EXPECT_FALSE(AudioEngine::isBackgroundMusicPlaying());
+        // No second reset here: the reading covers the effects as well as the music.
+        EXPECT_NEAR(settle(false).peakAfterLimiter, 0.f, 0.01f);
     }
     EXPECT_EQ(info().cachedEffects, 0);
 }
@@ -277,7 +306,8 @@
     const double before = monotonicSeconds();
     const unsigned int a = AudioEngine::playEffect("square.wav");
     const unsigned int b = AudioEngine::playEffect("late.wav");
-    const unsigned int quiet = AudioEngine::playEffect("silent.wav");
+    // Loops, so that it is still running when the test ends and can be counted there.
+    const unsigned int quiet = AudioEngine::playEffect("silent.wav", true);
     // Stamps may arrive over several polls; each call adds the new ones to the list.
     ASSERT_TRUE(waitFor([&] {
         takeMixerOnsets(AudioEngine::backend(), &onsets);
@@ -298,6 +328,16 @@
     const EffectOnset& first = onsets[0].handle == a ? onsets[0] : onsets[1];
     // The order of the list is not relied on; the handles tell which stamp is whose.
     const EffectOnset& second = onsets[0].handle == a ? onsets[1] : onsets[0];
-    EXPECT_GT(second.firstSampleAt, first.firstSampleAt);
+    // Being later is not enough: the voices may start a buffer or so apart, and a stamp that
+    // ignored the silence would be later by that much. late.wav opens with 0.1 s of silence; half
+    // of it leaves room for callbacks that do not come evenly.
+    EXPECT_GT(second.firstSampleAt, first.firstSampleAt + 0.05);
     EXPECT_GT(info().callbacks, 0u);
-}
+    // The silent effect has no stamp although it was playing: with the other two stopped (or
+    // already finished), it is the one left.
+    AudioEngine::stopEffect(a);
+    AudioEngine::stopEffect(b);
+    EXPECT_EQ(AudioEngine::playingEffects(), 1);
+    AudioEngine::stopEffect(quiet);
+    EXPECT_EQ(AudioEngine::playingEffects(), 0);
+}
